In the Sales rights rows, a write rule that covers a single column must be spelled out as a positional list of up to eight values, where a misplaced string still compiles. Provide a short, readable way to state such a rule, optionally with the value a new row may carry freely. The resulting rights must stay the same.

Three rules here depend on one column: `Perc_Tolerancia_Liquidacao_PV` of `VD_Parametro`, and two flags of `VD_Ficha_Tecnica_Cliente`. Each is built by filling `RightRule` by position, because `table` and `tableAny` in `RightsRows.h` have no parameter for `column` or `freeOnInsert`. The last three members, `child`, `column` and `freeOnInsert`, are all `QString`. If someone forgets the empty `QString()` for `child`, the code still compiles, but the column name lands in `child` and, when no free value is given, the rule then applies to any write of the table.

I want a local lambda, `tableColumn`, that takes the table, the column, the right and an optional free value. It starts from `tableAny`, so the target, the need and the empty module and child come from the helper the other rows already use, and it then sets the remaining members by name. I keep it inside this function because the need I can see is here; a shared helper in the header would affect every area. With the lambda, the loop over `std::pair` values is no longer worth keeping: two direct calls put each flag next to its behaviour.

The free value needs care. The `VD_Parametro` rule leaves `freeOnInsert` unset today, so the lambda assigns it only when an argument is given. For that rule, the present line gives `column` as `Perc_Tolerancia_Liquidacao_PV`, the menu `VD_Parametro` with behaviour 46, and an empty `freeOnInsert`; the call gives the same. For `Exigir_Ordem_Corte_Mat_Terceiros`, both forms give behaviour 151 without a menu and `N` as the free value, and `Numero_Lote_Fornecedor_EtiqFinal` likewise keeps 158 and `N`.

The order of the rows also stays as it is, since each call stands where its rule is pushed now. That matters if the printed rights table is compared with the rows, which is probably the case. A test should pin down the three rules member by member, including the empty `child` and the empty `freeOnInsert` of the tolerance rule.

@@ -84,9 +84,18 @@
             // The item's product: whether the customer has an approved sheet of the product and code.
             command("SVD", "verificar_existencia_ft_cliente_produto", "VD_Pedido_Venda"),
         };
+        // A rule of one column: it holds only for an apply that writes `column`. When
+        // `freeOnInsert` is given, a new row may carry that value without the right.
+        const auto tableColumn = [](const char *name, const char *column, const Right &right, const char *freeOnInsert = nullptr) {
+            RightRule rule = tableAny(name, {right});
+            rule.column = latin(column);
+            if (freeOnInsert)
+                rule.freeOnInsert = latin(freeOnInsert);
+            return rule;
+        };
         // The parameters window lets only the holders of behaviour 46 change the tolerance for
         // liquidating a delivery.
-        r.push_back({RightRule::Target::Table, QString(), latin("VD_Parametro"), RightRule::Need::Grant, {{latin("VD_Parametro"), 46}}, QString(), latin("Perc_Tolerancia_Liquidacao_PV")});
+        r.push_back(tableColumn("VD_Parametro", "Perc_Tolerancia_Liquidacao_PV", {latin("VD_Parametro"), 46}));
         // A change of an approved order is recorded in the name of the session's own user.
         r.push_back(ownUser("SVD", "gravar_alteracao_pedido_venda", "id_resp_alteracao_pv"));
         r.push_back(ownUser("SVD", "cancelar_vd_cotacao", "id_resp_cancelamento"));
@@ -166,9 +175,8 @@
         {
             const std::vector<Right> fichaCliente = {menu("VD_Ficha_Tecnica_Cliente"), menu("VD_Pedido_Venda"), {latin("PG_Cadastro_Terceiros"), 11}, {latin("FA_Nota_Fiscal"), 11}, menu("FA_Carregamento")};
             r.push_back(tableAny("VD_Ficha_Tecnica_Cliente", fichaCliente));
-            for (const auto &[coluna, comportamento] : {std::pair{"Exigir_Ordem_Corte_Mat_Terceiros", 151},
-                                                        std::pair{"Numero_Lote_Fornecedor_EtiqFinal", 158}})
-                r.push_back({RightRule::Target::Table, QString(), latin("VD_Ficha_Tecnica_Cliente"), RightRule::Need::Grant, {behaviour(comportamento)}, QString(), latin(coluna), latin("N")});
+            r.push_back(tableColumn("VD_Ficha_Tecnica_Cliente", "Exigir_Ordem_Corte_Mat_Terceiros", behaviour(151), "N"));
+            r.push_back(tableColumn("VD_Ficha_Tecnica_Cliente", "Numero_Lote_Fornecedor_EtiqFinal", behaviour(158), "N"));
         }
         // Invoice generation from the invoice window: the pending loadings and requests and the
         // two insertions, for holders of the invoice window with behaviour 2 (the handlers work
